When a drawing or check run fails with code 20, the printed line gives only the fixed text of that code. A script that is missing and a script that died without naming an error look the same, and whatever PHP printed before dying is lost. An unexpected C++ exception ends as a bare 999 in the same way. The code 20 and 999 lines should state the actual cause, and the output of a script that died without an error token should be shown. Codes and exit statuses must stay as they are, so that callers keep working.

Code 20 has two origins in runDrawingScript. It is thrown when scriptPath is not a regular file, and again when the script ends with a non-zero exitCode while both outcome numbers are still -1. Both places throw KeldFailure(ScriptReadFailed) without a text of their own, so the person reading the line cannot tell a broken installation from a PHP error. The facts are at hand in both places: ec and scriptPath in the first, r.exitCode and r.output in the second.

The second case loses more than the first. PipeRun::message() returns an empty string unless the output holds an "ERR_" token, and a PHP parse error or fatal error normally has no such token. The script's own explanation is therefore dropped exactly when it is the only clue. The 999 case is similar: the catch (...) branch in keldCheckMain prints the fixed text even for a std::exception, whose what() could say what happened.

The PHP start failure already shows the form I want: the console text of the code, a full-width colon, then a sentence with the details in brackets. I put the first half of that form into a small helper, textWithDetail, and use it for codes 20, 997 and 999. The 997 text comes out identical, because the helper joins the same pieces in the same order. Keeping the fixed text in front means that a reader who knows it still recognises the failure. I do not introduce new codes, since callers depend on the existing numbers and on the exit status derived from them.

For the missing script, is_regular_file fills ec when the path cannot be examined, which includes a path that does not exist. When ec is empty, something is there but it is not a regular file, for instance a folder, and the system has no error text to offer, so I supply a sentence for that. Take programDir "/opt/app/bin/" and script "pdf_check.php" with no such file. Today the failure carries only the fixed text of code 20. Afterwards that text is followed by "：スクリプトを読めません（/opt/app/bin/pdf_check.php：No such file or directory）", with the system's wording depending on the locale.

For the script that died, I write the held-back output as a line of its own, "output=@@...@@", in the manner of the existing errmsg line. I considered putting one line of the output into the failure text, but PHP may print warnings first and spread a fatal error over several lines, so any single line could be the wrong one. The output is already in code page 932, so it goes straight to writeLine and not through the UTF-8 conversion. If a script exits with 255 after printing a parse error, the run today throws code 20 with the parse error shown nowhere. Afterwards the parse error appears in the output line, and the failure text says "スクリプトが終了コード255で終了しました" with the script's path.

Two edge cases matter here. When the output holds an "ERR_" token that is not a known one, message is not empty and already holds the whole output, so I do not print it a second time. When exitCode is -1, the script did not end by itself, and printing -1 as an exit status would mislead, so the text says that it ended without returning one. A script that printed nothing gets no output line.

In keldCheckMain, the new std::exception branch has to follow the KeldFailure branch, because KeldFailure derives from std::runtime_error. The catch (...) branch stays for anything that is not a std::exception. Both set Undefined, so the exit status for these cases does not move.

KeldRun.cpp calls runDrawingScript too, so the drawing program receives the longer code 20 text and the extra output line as well. Tests should pin the code together with the detail: a missing script, a folder in the script's place, a script that exits non-zero with plain output, and one that does so silently. A script that exits with 0 and names no token should still return an outcome with both numbers at -1 and no output line.

@@ -35,6 +35,12 @@
 
 std::string withSlash(const std::string &dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + '/'; }
 
+// The console text of a code followed by what went wrong in this run (UTF-8).
+std::string textWithDetail(int code, const std::string &detail)
+{
+    return std::string(consoleTextUtf8(code)) + "：" + detail;
+}
+
 extern "C" void keldStopOnSignal(int)
 {
     // Told to stop (the caller's time-out): take the running script down with us.
@@ -70,8 +76,13 @@
     // with a missing script.
     out("TIMEOUT=" + std::to_string(timeoutSec));
     std::error_code ec;
-    if (!fs::is_regular_file(scriptPath, ec))
-        throw KeldFailure(ScriptReadFailed);
+    if (!fs::is_regular_file(scriptPath, ec)) {
+        // ec is set when the path is missing or cannot be examined; it is empty when something
+        // else, such as a folder, has the script's name.
+        const std::string cause = ec ? ec.message() : std::string("通常のファイルではありません");
+        throw KeldFailure(ScriptReadFailed,
+            textWithDetail(ScriptReadFailed, "スクリプトを読めません（" + scriptPath + "：" + cause + "）"));
+    }
     const std::string beside = programDir + "php";
     // Without an executable beside the program, the bare name "php" is passed on instead of a
     // path.
@@ -79,7 +90,7 @@
     const PipeRun r = runWithPipe(php, args, timeoutSec);
     if (!r.started)
         throw KeldFailure(Exception,
-            std::string(consoleTextUtf8(Exception)) + "：PHPを起動できません（" + php + "：" + r.startError + "）");
+            textWithDetail(Exception, "PHPを起動できません（" + php + "：" + r.startError + "）"));
     if (r.timedOut)
         out("timeout");
     std::string commandLine = php;
@@ -97,8 +108,18 @@
     // call as a KeldFailure.
     mapScriptTokens(message, outcome.errorNumber, outcome.interference);
     // A script that died without naming an error did not do its work.
-    if (outcome.errorNumber == -1 && outcome.interference == -1 && r.exitCode != 0)
-        throw KeldFailure(ScriptReadFailed);
+    if (outcome.errorNumber == -1 && outcome.interference == -1 && r.exitCode != 0) {
+        // message() is empty for output without an "ERR_" token, yet here that output, such as
+        // PHP's own error text, is the only trace of what went wrong.
+        if (message.empty() && !r.output.empty())
+            writeLine("output=@@" + r.output + "@@"); // the script's own bytes
+        // A script that did not end by itself has no exit status; exitCode is then -1.
+        const std::string ending = r.exitCode == -1
+            ? std::string("スクリプトが終了コードを返さずに終わりました")
+            : "スクリプトが終了コード" + std::to_string(r.exitCode) + "で終了しました";
+        throw KeldFailure(ScriptReadFailed,
+            textWithDetail(ScriptReadFailed, ending + "（" + scriptPath + "）"));
+    }
     return outcome;
 }
 
@@ -181,6 +202,10 @@
     } catch (const KeldFailure &e) {
         code = e.code();
         env.writeLine(utf8ToCp932(std::to_string(code) + ":" + e.what()));
+    } catch (const std::exception &e) {
+        // Not one of the known failures, but it can still say what happened.
+        code = Undefined;
+        env.writeLine(utf8ToCp932("999:" + textWithDetail(Undefined, e.what())));
     } catch (...) {
         code = Undefined;
         env.writeLine(utf8ToCp932(std::string("999:") + consoleTextUtf8(Undefined)));
